The scene tests compare an exact journal, but scene building leaves no line of its own in it. The order of build, unload and wake-up can therefore only be inferred from component callbacks, and a refused load is judged by the scene name alone, which would also hold if the current scene were rebuilt. Please make scene building part of the compared order. Also cover loading the active scene again, requesting a load from inside Update, and a scene whose only object is inactive. These are ordinary ways to change scenes, and a regression there should fail a test.

The fixture registers two scenes, "First" and "Game", and each builder creates objects and adds a `Probe`. The journal receives the probes' callbacks and the "loaded" and "unloaded" lines from the two signals. The builder itself writes nothing, so the journal shows a build only through what the probe does afterwards. In the swap from First to Game, the present list goes straight from "unloaded First" to "game.Awake". That entry shows that `AddComponent` ran after the unload event, but it says nothing direct about when the builder was entered.

The gap is widest where a scene has no awake component. `World::CreateObject` accepts an `active` flag, and the component contract says that an object built inactive gets no callbacks until its first activation. Such a scene would be built without a single line in the journal. The simplest remedy is for each builder to push "build First" or "build Game" as its first statement, before it creates anything. The line then marks the entry into the builder, and every later callback from that scene has to follow it.

I consider wrapping `AddScene` in a fixture helper that adds the line for every scene. That would save one statement per builder, but it would hide the `World` call that these tests exercise, and there are only three builders to cover. Writing the line out also keeps its position as the first statement visible. So I keep plain `push_back` calls, in the same style as the signal subscriptions just below.

The new line changes two existing lists. For the swap to Game, the old list holds six entries, with "unloaded First" directly followed by "game.Awake". The new list holds seven, with "build Game" between those two. This follows from what already passes: the builder calls only `CreateObject` before it adds the probe, and "game.Awake" is already known to come after the unload event. The comment above the list can then say that the old scene is gone before the new one is built, which is a stronger statement than before it wakes.

The start-up list changes in the same way. At present "before first scene" is followed by "first.Awake"; with the change, "build First" stands between them. The phase is documented as running just before the first scene is built, so the journal now checks that wording directly. The other entries keep their relative order, and the logged failure from the broken hook is not affected.

The refused load has a weaker check than its comment suggests. The test asks for "Missing", steps a frame and then checks that the active scene is still "First". Suppose a faulty `LoadScene` returned false but queued First again. The name would still be "First" after the frame, and one logged failure would still satisfy the rest of the test. If I clear the journal before the request and compare it after the frame, the correct result is exactly "first.Start", because that frame is the first one after `Start`. The faulty version would also produce the teardown lines and "build First", so it would fail.

Loading the active scene again deserves its own case. `World.h` documents a false result only for a scene nobody added, so a request for "First" while First is active should tear it down and build it anew. The expected journal is "first.OnDisable", "first.OnDestroy", "unloaded First", "build First", "first.Awake", "first.OnEnable", "loaded First". An implementation that skipped the load because the names match would leave the journal empty. I also keep a handle to the old FirstRoot: it must read null afterwards, since `Find` by name could not tell the old root from the new one. A count of one root shows that the old one is not left beside its replacement.

A load requested from inside a callback is the other common path, for example when a button or a timer ends a level. The frame order puts a requested scene load at the end of the frame, after Update and LateUpdate. I therefore let the First probe call `LoadScene("Game")` from `OnUpdateDo` and step a single frame. The journal must show "first.Start", "first.Update" and "first.LateUpdate" before the teardown starts, and "loaded Game" at the end. A load carried out at once would lose "first.LateUpdate" or move it, and a load put off by one frame would leave First active.

That case needs `RecordUpdates` switched back on for the one probe, because `Probe` journals LateUpdate only when the flag is set. The fixture turns it off so that lists do not depend on the number of frames. This test steps exactly one frame, so the update lines are predictable. "game.Start" must not appear, since the existing swap test already shows that a new scene starts in the frame after the load.

For the inactive object I register a third scene, "Dormant", inside the test, because no other test needs it. After `Start` the journal should hold only "build Dormant" and "loaded Dormant". On the change to Game it should hold "unloaded Dormant" and then Game's four lines, with nothing from the sleeper, because OnDestroy goes only to components that have been awake. Silence alone could also mean that the object was forgotten. A handle taken with an `includeInactive` lookup therefore has to be valid before the change and null after it.

I leave out two requests in the same frame. `World` holds a single requested scene name, so the later request probably wins, but nothing documents that, and a test should not fix a rule that nobody has stated.

The introductory comment needs to follow along. It names callbacks and the two events as the journal's contents, so scene builds belong there too. It also says that `LoadScene` queues a scene for the next `Frame()`, which is true only between frames. With a request from Update, the swap happens at the end of the frame already running, so the comment has to cover both situations.

@@ -1,8 +1,9 @@
 /*
  * Checks scene loading and start-up hooks by journalling what happens and comparing it with an
- * exact list. Component callbacks and the loaded and unloaded events share one journal, so their
- * relative order is tested too. Start opens its scene at once, while LoadScene only queues one for
- * the next Frame() to swap in; tests therefore call Start first and then step frames. Hooks
+ * exact list. Component callbacks, scene builds and the loaded and unloaded events share one
+ * journal, so their relative order is tested too. Start opens its scene at once, while LoadScene
+ * only queues one, which is swapped in at the end of the frame: the running one, or the next
+ * Frame() if none is running. Tests therefore call Start first and then step frames. Hooks
  * registered at namespace scope use a separate static journal, because they exist before any
  * fixture does.
  */
@@ -43,14 +44,17 @@
 class SceneTest : public EngineFixture {
 protected:
     SceneTest() {
-        // The builder runs when the scene loads, not here. Update entries are switched off so that
-        // the exact lists below don't depend on how many frames are stepped.
+        // The builder runs when the scene loads, not here, and journals that before it creates
+        // anything. Update entries are switched off so that the exact lists below don't depend on
+        // how many frames are stepped.
         World().AddScene("First", [this](Engine::World& world) {
+            journal.push_back("build First");
             auto& root = world.CreateObject("FirstRoot");
             world.CreateObject("WillBeKept", &root);
             root.AddComponent<Probe>(journal, "first").RecordUpdates = false;
         });
         World().AddScene("Game", [this](Engine::World& world) {
+            journal.push_back("build Game");
             world.CreateObject("GameRoot").AddComponent<Probe>(journal, "game").RecordUpdates = false;
         });
         World().SceneLoaded().Subscribe(
@@ -79,10 +83,10 @@
     EXPECT_TRUE(World().LoadScene("Game"));
     EXPECT_EQ(World().ActiveSceneName(), "First");
     Frame();
-    // The old scene is torn down, its event included, before anything in the new one wakes. The
-    // keeper adds no entry: it is carried over without being disabled and enabled again.
-    EXPECT_THAT(journal, ElementsAre("first.OnDisable", "first.OnDestroy", "unloaded First", "game.Awake",
-                                     "game.OnEnable", "loaded Game"));
+    // The old scene is torn down, its event included, before the new one is built. The keeper adds
+    // no entry: it is carried over without being disabled and enabled again.
+    EXPECT_THAT(journal, ElementsAre("first.OnDisable", "first.OnDestroy", "unloaded First", "build Game",
+                                     "game.Awake", "game.OnEnable", "loaded Game"));
     EXPECT_EQ(World().ActiveSceneName(), "Game");
     EXPECT_FALSE(firstRoot);
     EXPECT_TRUE(keptHandle);
@@ -91,6 +95,52 @@
     journal.clear();
     Frame();
     EXPECT_THAT(journal, ElementsAre("game.Start"));  // the new scene starts in the next frame
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainRebuildsIt) {
+    World().Start("First", noHooks);
+    Engine::Handle<Engine::GameObject> oldRoot(World().Find("FirstRoot"));
+    Frame();
+    journal.clear();
+
+    EXPECT_TRUE(World().LoadScene("First"));
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("first.OnDisable", "first.OnDestroy", "unloaded First", "build First",
+                                     "first.Awake", "first.OnEnable", "loaded First"));
+    EXPECT_FALSE(oldRoot) << "the new root is another object with the same name";
+    EXPECT_EQ(World().Roots().size(), 1u);
+}
+
+TEST_F(SceneTest, LoadRequestedInUpdateWaitsForTheEndOfThatFrame) {
+    World().Start("First", noHooks);
+    auto& probe = *World().FindObjectOfType<Probe>();
+    probe.RecordUpdates = true;  // LateUpdate shows that the frame goes on after the request
+    probe.OnUpdateDo = [this](Probe&) { EXPECT_TRUE(World().LoadScene("Game")); };
+    journal.clear();
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("first.Start", "first.Update", "first.LateUpdate", "first.OnDisable",
+                                     "first.OnDestroy", "unloaded First", "build Game", "game.Awake",
+                                     "game.OnEnable", "loaded Game"));
+    EXPECT_EQ(World().ActiveSceneName(), "Game");
+}
+
+TEST_F(SceneTest, InactiveObjectsOfASceneComeAndGoWithoutCallbacks) {
+    World().AddScene("Dormant", [this](Engine::World& world) {
+        journal.push_back("build Dormant");
+        world.CreateObject("Sleeper", nullptr, false).AddComponent<Probe>(journal, "sleeper");
+    });
+    World().Start("Dormant", noHooks);
+    EXPECT_THAT(journal, ElementsAre("build Dormant", "loaded Dormant"));
+    Engine::Handle<Probe> sleeper(World().FindObjectOfType<Probe>(true));
+    EXPECT_TRUE(sleeper);
+    journal.clear();
+
+    EXPECT_TRUE(World().LoadScene("Game"));
+    Frame();
+    // A component that never woke gets no OnDisable or OnDestroy either.
+    EXPECT_THAT(journal, ElementsAre("unloaded Dormant", "build Game", "game.Awake", "game.OnEnable",
+                                     "loaded Game"));
+    EXPECT_FALSE(sleeper) << "it is destroyed all the same";
 }
 
 TEST_F(SceneTest, HiddenObjectsStayOutOfListingsAndLookupsAndSurviveLoads) {
@@ -125,10 +175,12 @@
 TEST_F(SceneTest, UnknownSceneIsRefusedAndLogged) {
     World().Start("First", noHooks);
     Failures();
+    journal.clear();
     EXPECT_FALSE(World().LoadScene("Missing"));
-    // A refused load must leave nothing queued, so a frame is stepped before the scene name is
-    // checked.
-    Frame();
+    // A refused load must leave nothing queued, so a frame is stepped before the checks. The scene
+    // name alone would not show First being built again; the journal does.
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("first.Start"));
     EXPECT_EQ(World().ActiveSceneName(), "First");
     const auto failures = Failures();
     ASSERT_EQ(failures.size(), 1u);
@@ -147,8 +199,8 @@
     hooks.Add(StartupPhase::RecordsLoaded, "records", note("records loaded"));
     Failures();
     World().Start("First", hooks);
-    EXPECT_THAT(journal, ElementsAre("code loaded", "records loaded", "before first scene", "first.Awake",
-                                     "first.OnEnable", "loaded First", "after first scene"));
+    EXPECT_THAT(journal, ElementsAre("code loaded", "records loaded", "before first scene", "build First",
+                                     "first.Awake", "first.OnEnable", "loaded First", "after first scene"));
     const auto failures = Failures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].Level, Platform::LogLevel::Exception);
